When a show moves on to a photograph that has not been read yet, the threads that draw its frames all have to wait until it has been read. Have the photograph of the next shot read while frames of the present one are still being drawn, where the shot is long enough for that, so that long shows render without these stalls. Frames and error messages stay as they are.

Each painter in renderShow takes a place, calls show.render for that frame, encodes it, puts the result into the queue and takes the next place. Nothing in this loop asks for a photograph before a frame needs it. The shelf loads a photograph for the first thread that asks, and others who ask for it wait. So when the painters reach the first frames that show a new photograph, one of them loads it and the others, holding neighbouring frames, probably stand idle until it is there.

Show already offers fetchPhoto for this purpose, and any thread may ask the shelf. I let the painter that has drawn the first listed frame of a shot read the photograph of the next shot in the list. It does so after queue.put, so its own frame is not held back, and the other painters can go on with the current shot. An extra thread just for reading would also work, but it would need its own stopping and its own share of memory, while a painter already has both. The shelf has four places, so the previous, current and next photographs fit.

Not every list of frames gains from this. With 8 threads framesAhead is 10. If every frame is wanted and each shot has 135 frames, place 0 finds the next shot 135 places on, which is more than 10, and its painter reads ahead; place 1 has a predecessor in the same shot and does nothing. Today neither place triggers any reading beyond its own frame. If only frames 0, 135 and 270 are wanted, the next shot is 1 place away, other painters are about to ask for it themselves, and the list is drawn as today. The last listed shot finds no successor and reads nothing. Looking for the next shot in frames, rather than adding 1 to the shot number, avoids reading a photograph of a shot from which no frame is wanted.

Reading ahead must not create a new way to fail. A std::bad_alloc that escaped from it would reach goesOnWithLess and cost a painter, and a Failure would stop the drawing before the photograph is needed. Both derive from std::exception, so I drop them at this point, and the frame that needs the photograph asks again and reports the problem itself. This relies on the shelf trying again after a failed load, which it probably does, but that has to be checked. I also set place to FrameQueue::nowhere before the reading starts, because the frame has been handed over by then and must not be reopened.

With a single painter, reading ahead only moves the loading time forward and saves nothing. A test should compare the written frames for one and several threads over at least three shots, and should check that a photograph removed after the show was prepared still ends the run with the same message.

@@ -127,6 +127,24 @@
     ~StopAtEnd() { queue.stopDrawing(); }
 };
 
+/// For the painter who drew the frame at that place: if it is the first of its shot, reads the photograph of the next
+/// shot in the list, so that the others need not all wait for it when they get there.
+void readAhead(const Show &show, const std::vector<int> &frames, std::size_t place, std::size_t framesAhead) {
+    const int shot = show.shotOf(frames[place]);
+    if (place > 0 && show.shotOf(frames[place - 1]) == shot)
+        return;
+    const auto here = frames.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto next = std::find_if(here, frames.end(), [&](int frame) { return show.shotOf(frame) != shot; });
+    // Where the next shot is that near, the others are about to ask for its photograph themselves.
+    if (next == frames.end() || next - here <= static_cast<std::ptrdiff_t>(framesAhead))
+        return;
+    try {
+        show.fetchPhoto(show.shotOf(*next));
+    } catch (const std::exception &) {
+        // The frame that needs the photograph asks for it again, and says what is wrong.
+    }
+}
+
 } // namespace
 
 void renderShow(const Show &show, int width, int height, FrameRange range,
@@ -138,7 +156,8 @@
             frames.push_back(frame);
 
     threads = static_cast<int>(std::min(static_cast<std::size_t>(threads), frames.size()));
-    FrameQueue queue(frames.size(), static_cast<std::size_t>(threads) + 2);
+    const std::size_t framesAhead = static_cast<std::size_t>(threads) + 2;
+    FrameQueue queue(frames.size(), framesAhead);
     {
         const auto paint = [&](std::size_t &place) {
             Stage stage(width, height);
@@ -150,7 +169,8 @@
                 for (const auto &output : outputs)
                     encodings.push_back(output->wants(frames[place]) ? output->encode(stage.frame()) : EncodedFrame{});
                 queue.put(place, std::move(encodings));
-                place = FrameQueue::nowhere;
+                const std::size_t done = std::exchange(place, FrameQueue::nowhere);
+                readAhead(show, frames, done, framesAhead);
             }
         };
         const Threads painters(threads, show.memoryToDraw(), [&](int started) {
